The tests feed ill-formed UTF-8 to the name functions unevenly. Upper-casing sees a stray 0xFF and a cut sequence, comparison sees one bad text in each position, and counting sees a lone surrogate, while the validation test has a longer set of its own. A name refused by one function could slip through another unnoticed. We want upper-casing, comparison, counting and both document-text checks held to the same ill-formed texts, with comparison tested in either argument position and length measuring included. Well-formed characters at the encoding limits should also be shown to pass upper-casing, comparison, counting and UTF-8 validation.

The functions under test take the same kind of input, a UTF-8 name, and they should agree on what counts as UTF-8. The present tests do not establish that agreement, because each test picks its own bad bytes. VLIBCUnicodeUTF8StrUpper is given "a\xff" and "\xc3". VLIBCUnicodeUTF8StrCaseCmp is given "ab\xfe" and "\xc0\x80". VLIBCUnicodeUTF8StrCountChar is given "\xed\xa0\x80" and no other ill-formed text.

The document-text test is the most thorough, with six ill-formed rows: a byte that starts nothing, a cut sequence, a lone continuation byte, an overlong slash, a surrogate and a value past U+10FFFF. Those rows reach vlibc::Utf8Valid and vlibc::Utf8XmlText only. The knowledge of which texts are bad is therefore already in the tests, but it is tied to one table where the other functions cannot use it.

This matters because upper-cased names serve as database keys. If upper-casing accepted an overlong slash while validation refused it, a key could be stored for a name that no JSON or XML document may contain. The header documents failure results for upper-casing, comparison and counting, and it names VLIBC_ERR_CHILD for comparison text that cannot be converted. The present tests expect the same code from all three, so the expectation itself is already settled and only the range of inputs is narrow.

The natural remedy is one list at file level, kIllFormed, holding a name and a text per entry, which every test that decodes UTF-8 loops over. The alternative is to copy the missing rows into each test. That would repeat about the same list four times, and the copies would drift apart again as soon as someone extends one of them, which is how the unevenness looks today.

The list has to contain every ill-formed text that is tested now, so that no check is lost. That is why it has both "a\xff" and "a\xffz", and both "\xc3" and "a\xc3". They look alike, but they differ in whether the fault is at the end of the text and whether anything precedes it, so they are cheap to keep. The six rows of the document-text test then move into the shared list, and the NULL row stays where it is because it is not a matter of encoding.

I also add the forms that no test tries at present. Overlong encodings exist in three and four bytes as well as two, so "\xe0\x80\xaf" and "\xf0\x80\x80\xaf" join "\xc0\xaf". A sequence can be cut after two of three bytes or after three of four, and a letter can stand where a continuation byte belongs. The surrogate range has two ends, so "\xed\xbf\xbf" joins "\xed\xa0\x80", and 0xF5 is a lead byte whose characters would all lie past U+10FFFF.

As an example, take "\xe0\x80\xaf". The present lines never pass it to any function, so a decoder that read it as a slash would leave these tests green. With the shared list, VLIBCUnicodeUTF8StrUpper must return -1 for it with VLIBC_ERR_CHILD, VLIBCUnicodeUTF8StrCountChar must return -1 with the same code, the comparison must return -2, and both document checks must return false.

Upper-casing has a second way in. A capacity of 0 measures the length without writing, and the present invalid rows use capacity 8 only. A caller that measures first would get its first answer from the measuring call, so a wrong length there is as harmful as a wrong key. I therefore run each ill-formed text with capacity 0 and with capacity 8 and expect -1 from both. I do not check what the destination holds after a failure, because the header does not promise anything about it.

Once the two decoding rows leave the refusal table of upper-casing, all its remaining rows expect VLIBC_ERR_BAD_ARGUMENT. The code column would then repeat one value, so I drop it and name the constant in the loop. The comment above the table counts rows and says that null is an error only with a capacity above 0, which reads oddly next to a row with a null source. I reword it so that it speaks of the destination, which is what it evidently means.

For comparison, position matters. Today "ab\xfe" is tried only as the second argument, "\xc0\x80" only as the first, and a null pointer only as the first. An implementation that checked the first pointer but not the second would pass. The new loop places each bad text on both sides of "abc", and a null second argument is tested beside the null first one. The header says that either text being NULL gives -2 with VLIBC_ERR_BAD_ARGUMENT, so this expectation is documented.

I clear the error code before every failing call, including the null call in the counting test. There the present code relies on VLIBC_ERR_CHILD from the call before it being different from VLIBC_ERR_BAD_ARGUMENT. That works, but inside a loop a leftover VLIBC_ERR_CHILD would satisfy the next check even if the function failed to set anything. Clearing each time means every code seen was set by the call under test.

A list of bad texts alone would reward a decoder that refuses too much. So I add a second list, kEdgeCharacters, with the first and last characters of the sequence lengths and the neighbours of the surrogate range. For U+D7FF, written "\xed\x9f\xbf", the new test expects validation to return true, the count to be 1, comparison with itself to give 0 and upper-casing to return 3 with the same bytes written. No character in this list has a capital form, so unchanged bytes are the right expectation for all of them.

U+FFFF is in that list although XML cannot carry it. The test of edge characters therefore asks vlibc::Utf8Valid and leaves vlibc::Utf8XmlText out, and the existing U+FFFF row still records that the two checks differ there. The comment of the document-text test mentions f4 8f bf bf and f4 90 80 80 as the two sides of the upper limit. The second text moves to the shared list, so that explanation moves with it and the comment points to the list instead.

Each failure message should identify the text by name, since the raw bytes print badly, and for upper-casing the capacity as well. The expectations follow from the header and from strict UTF-8 decoding, which the present checks on an overlong NUL and on a surrogate already demand. If one of the new inputs fails, the functions really do disagree about UTF-8, and that would need mending in the library, not in the list.

@@ -20,6 +20,49 @@
 const char kStrasse[] = "Stra\xc3\x9f"
                         "e"; // six letters, seven bytes
 
+// Text that is not well-formed UTF-8. The tests of upper-casing, comparison, counting and
+// validation all go through this list, so that the functions agree on what they refuse. An
+// overlong form spends more bytes on a character than it needs; f4 90 80 80 would be U+110000.
+const struct {
+    const char *name;
+    const char *text;
+} kIllFormed[] = {
+    {"0xFF at the end", "a\xff"},
+    {"0xFF between letters", "a\xffz"},
+    {"0xFE at the end", "ab\xfe"},
+    {"a lead byte past the last one", "\xf5\x80\x80\x80"},
+    {"a lone continuation byte", "\x80"},
+    {"a cut two-byte sequence", "\xc3"},
+    {"a cut sequence after a letter", "a\xc3"},
+    {"a cut three-byte sequence", "\xe2\x82"},
+    {"a cut four-byte sequence", "\xf0\x9f\x98"},
+    {"a letter inside a sequence", "\xe2\x82z"},
+    {"an overlong NUL", "\xc0\x80"},
+    {"an overlong slash", "\xc0\xaf"},
+    {"an overlong slash in three bytes", "\xe0\x80\xaf"},
+    {"an overlong slash in four bytes", "\xf0\x80\x80\xaf"},
+    {"the first surrogate", "\xed\xa0\x80"},
+    {"the last surrogate", "\xed\xbf\xbf"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80"},
+};
+
+// The well-formed neighbours of those texts: single characters where the sequence length changes,
+// on both sides of the surrogates, and the last one of all. None of them has a capital form.
+const struct {
+    const char *name;
+    const char *text;
+} kEdgeCharacters[] = {
+    {"U+007F", "\x7f"},
+    {"U+0080", "\xc2\x80"},
+    {"U+07FF", "\xdf\xbf"},
+    {"U+0800", "\xe0\xa0\x80"},
+    {"U+D7FF", "\xed\x9f\xbf"},
+    {"U+E000", "\xee\x80\x80"},
+    {"U+FFFF", "\xef\xbf\xbf"},
+    {"U+10000", "\xf0\x90\x80\x80"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+};
+
 TEST(UnicodeUpper, SharpSBecomesTwoLettersAndMustFitWithItsNul)
 {
     // Guards the constant itself. Its literal is written in two parts because a hex escape takes
@@ -70,25 +113,30 @@
 TEST(UnicodeUpper, RefusalsAndInvalidText)
 {
     char dst[8];
-    // The first three rows fail on the arguments alone, the last two on decoding, and the codes
-    // keep the two apart. Null is an error only with a capacity above 0.
+    // These rows fail on the arguments alone, and the code keeps them apart from text that cannot
+    // be decoded. A null destination is an error only with a capacity above 0.
     const struct {
         const char *name;
         const char *src;
         char *dst;
         int capacity;
-        int code;
-    } cases[] = {
-        {"negative capacity", "a", dst, -1, VLIBC_ERR_BAD_ARGUMENT},
-        {"NULL source", nullptr, dst, 8, VLIBC_ERR_BAD_ARGUMENT},
-        {"NULL destination with a capacity", "a", nullptr, 8, VLIBC_ERR_BAD_ARGUMENT},
-        {"invalid UTF-8", "a\xff", dst, 8, VLIBC_ERR_CHILD},
-        {"cut sequence", "\xc3", dst, 8, VLIBC_ERR_CHILD},
+    } cases[] = {
+        {"negative capacity", "a", dst, -1},
+        {"NULL source", nullptr, dst, 8},
+        {"NULL destination with a capacity", "a", nullptr, 8},
     };
     for (const auto &c : cases) {
         VLIBCErrorCodeSet(0);
         EXPECT_EQ(-1, VLIBCUnicodeUTF8StrUpper(c.src, c.dst, c.capacity)) << c.name;
-        EXPECT_EQ(c.code, VLIBCErrorCodeGet()) << c.name;
+        EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet()) << c.name;
+    }
+    // Capacity 0 measures only, but text that cannot be decoded has no length to report.
+    for (const auto &bad : kIllFormed) {
+        for (const int capacity : {0, 8}) {
+            VLIBCErrorCodeSet(0);
+            EXPECT_EQ(-1, VLIBCUnicodeUTF8StrUpper(bad.text, dst, capacity)) << bad.name << ", " << capacity;
+            EXPECT_EQ(VLIBC_ERR_CHILD, VLIBCErrorCodeGet()) << bad.name << ", " << capacity;
+        }
     }
 }
 
@@ -97,8 +145,8 @@
 TEST(UnicodeDocumentText, WellFormedUtf8AndXmlCharacters)
 {
     // Text accepted for XML is also valid UTF-8 in each row, never the other way round only. The
-    // upper limit is tested from both sides: f4 8f bf bf decodes to U+10FFFF, while f4 90 80 80
-    // would be U+110000. Null counts as invalid for both checks.
+    // rows hold well-formed text and null, which counts as invalid for both checks; the ill-formed
+    // texts come from the shared list.
     const struct {
         const char *name;
         const char *text;
@@ -119,17 +167,15 @@
         {.name = "unit separator", .text = "\x1f", .utf8 = true, .xml = false},
         {.name = "U+FFFE", .text = "\xef\xbf\xbe", .utf8 = true, .xml = false},
         {.name = "U+FFFF", .text = "\xef\xbf\xbf", .utf8 = true, .xml = false},
-        {.name = "a byte that starts nothing", .text = "a\xffz", .utf8 = false, .xml = false},
-        {.name = "a cut sequence", .text = "a\xc3", .utf8 = false, .xml = false},
-        {.name = "a lone continuation byte", .text = "\x80", .utf8 = false, .xml = false},
-        {.name = "an overlong slash", .text = "\xc0\xaf", .utf8 = false, .xml = false},
-        {.name = "a surrogate", .text = "\xed\xa0\x80", .utf8 = false, .xml = false},
-        {.name = "past U+10FFFF", .text = "\xf4\x90\x80\x80", .utf8 = false, .xml = false},
         {.name = "NULL", .text = nullptr, .utf8 = false, .xml = false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.utf8, vlibc::Utf8Valid(c.text)) << c.name;
         EXPECT_EQ(c.xml, vlibc::Utf8XmlText(c.text)) << c.name;
+    }
+    for (const auto &bad : kIllFormed) {
+        EXPECT_FALSE(vlibc::Utf8Valid(bad.text)) << bad.name;
+        EXPECT_FALSE(vlibc::Utf8XmlText(bad.text)) << bad.name;
     }
 }
 
@@ -159,14 +205,20 @@
 
 TEST(UnicodeCaseCmp, FailuresGiveMinusTwo)
 {
+    // Failure is -2 because -1 already means "orders before". A caller must test for it first, or
+    // a plain check for a negative result takes a failure for an order. Each bad text is tried in
+    // both positions, since a fault in either one has to fail the comparison.
+    for (const auto &bad : kIllFormed) {
+        VLIBCErrorCodeSet(0);
+        EXPECT_EQ(-2, VLIBCUnicodeUTF8StrCaseCmp(bad.text, "abc")) << bad.name;
+        EXPECT_EQ(VLIBC_ERR_CHILD, VLIBCErrorCodeGet()) << bad.name;
+        VLIBCErrorCodeSet(0);
+        EXPECT_EQ(-2, VLIBCUnicodeUTF8StrCaseCmp("abc", bad.text)) << bad.name;
+        EXPECT_EQ(VLIBC_ERR_CHILD, VLIBCErrorCodeGet()) << bad.name;
+    }
     VLIBCErrorCodeSet(0);
-    // Failure is -2 because -1 already means "orders before". A caller must test for it first, or
-    // a plain check for a negative result takes a failure for an order.
-    EXPECT_EQ(-2, VLIBCUnicodeUTF8StrCaseCmp("abc", "ab\xfe"));
-    EXPECT_EQ(VLIBC_ERR_CHILD, VLIBCErrorCodeGet());
-    VLIBCErrorCodeSet(0);
-    EXPECT_EQ(-2, VLIBCUnicodeUTF8StrCaseCmp("\xc0\x80", "a")); // overlong NUL
-    EXPECT_EQ(VLIBC_ERR_CHILD, VLIBCErrorCodeGet());
+    EXPECT_EQ(-2, VLIBCUnicodeUTF8StrCaseCmp("a", nullptr));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
     VLIBCErrorCodeSet(0);
     EXPECT_EQ(-2, VLIBCUnicodeUTF8StrCaseCmp(nullptr, "a"));
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
@@ -191,9 +243,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.count, VLIBCUnicodeUTF8StrCountChar(c.text)) << c.text;
     }
+    for (const auto &bad : kIllFormed) {
+        VLIBCErrorCodeSet(0);
+        EXPECT_EQ(-1, VLIBCUnicodeUTF8StrCountChar(bad.text)) << bad.name;
+        EXPECT_EQ(VLIBC_ERR_CHILD, VLIBCErrorCodeGet()) << bad.name;
+    }
     VLIBCErrorCodeSet(0);
-    EXPECT_EQ(-1, VLIBCUnicodeUTF8StrCountChar("\xed\xa0\x80")); // a lone surrogate
-    EXPECT_EQ(VLIBC_ERR_CHILD, VLIBCErrorCodeGet());
     EXPECT_EQ(-1, VLIBCUnicodeUTF8StrCountChar(nullptr));
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
 }
@@ -219,6 +274,22 @@
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
 }
 
+// The counterpart of the ill-formed texts: a decoder that refuses too much fails here. XML is left
+// out because it cannot carry U+FFFF, which is well-formed all the same.
+TEST(UnicodeEdgeCharacters, AcceptedAsWellFormed)
+{
+    for (const auto &edge : kEdgeCharacters) {
+        EXPECT_TRUE(vlibc::Utf8Valid(edge.text)) << edge.name;
+        EXPECT_EQ(1, VLIBCUnicodeUTF8StrCountChar(edge.text)) << edge.name;
+        EXPECT_EQ(0, VLIBCUnicodeUTF8StrCaseCmp(edge.text, edge.text)) << edge.name;
+        // Without a capital form the same bytes come back.
+        char dst[8] = "x";
+        EXPECT_EQ(static_cast<int>(std::strlen(edge.text)), VLIBCUnicodeUTF8StrUpper(edge.text, dst, sizeof dst))
+            << edge.name;
+        EXPECT_STREQ(edge.text, dst) << edge.name;
+    }
+}
+
 TEST(UnicodeCollator, OpenedOnceAndKept)
 {
     const char *szLocale = nullptr;
